When a layered chunk can't be read from a LAZ stream, the error doesn't say enough to find the cause. A file that ends early gives only "the file ends inside the chunk", so a truncated file looks the same as a chunk header with a false size. Errors from decoding a damaged layered chunk don't say where its bytes lie either. Extend these messages with the chunk's start relative to the first chunk, the size and point count its header claims, and the points expected. For an early end, also give the bytes that were read. Keep the present wording at the front, and leave messages for pointwise chunks alone.

A layered chunk is pulled into `chunk_bytes` in two stages: first the header, then the layers whose sizes the header holds. If either pull comes up short, `begin_chunk` sets the same fixed text, "the file ends inside the chunk". The message doesn't tell which stage failed, how many bytes arrived or how many were wanted.

Those numbers matter because two different faults end in this message. One is a file that lost its tail, where the header is sound and the layers stop early. The other is a header with a false layer size, where the file may be whole but the claimed length runs past its end. With the claimed size beside the bytes read, a person can usually tell the two apart: 500 bytes read out of 800 looks like truncation, while 500 out of four billion looks like a bad header.

The second gap is in `decode`. Whatever message a failing chunk leaves in `s.failure` is passed on as it is, with "chunk can't be decoded" as the fallback for an empty one. The caller in the program adds the chunk index and point index, but those don't lead to a byte position, because layered chunks differ in compressed size. Anyone who wants to inspect the bytes would have to add up the sizes of all earlier chunks by hand.

Most of the information is already at hand. `chunk_bytes` still holds the header when decoding fails, since `layers.begin` receives it as const bytes. The start of a chunk is the sum of the sizes of the chunks before it, so I keep `chunk_start` and add `chunk_bytes.size()` to it just before the buffer is cleared for the next chunk. For the first chunk the buffer is empty and the sum stays 0. For a later chunk the buffer holds exactly the previous chunk, because that chunk was pulled to its full length before its decoding began.

One present detail stands in the way. On a short pull, `pull_to` returns false after the buffer has been resized for the whole step, so its size overstates what was read, as its comment admits. I store the count that `pull` returns and shrink the buffer to `have + got`. After that, `chunk_bytes.size()` is the number of bytes read in the failing case too, and no separate counter is needed. The comment on `pull_to` has to change with it.

The point count is worth reporting next to the size. By the layout that `header_bytes()` documents, the header is the first point, then a four-byte count, then the layer sizes. The count therefore sits at `decoder.stride`, and I read it least byte first, as LAS data is stored. A claimed count means little without the count the stream needs, so `begin_chunk` also records `chunk_due`, the smaller of `chunk_points` and `npoints - position`. At that moment `position` is the chunk's first point, so the final, shorter chunk gets its true number.

Recording `chunk_due` at the start also avoids a trap. If a chunk fails only after its last point, for example because a layer doesn't end there, `position` may already have reached the next boundary. Deriving the expected count from `position` at that time would describe the following chunk. Both `chunk_start` and `chunk_due` are fixed when the chunk begins, so they always belong to the chunk that failed.

Take a stream of 100000 points in chunks of 50000, with a first chunk of 900 bytes and a header of 70 bytes. The second chunk's header claims 800 bytes and 50000 points, but the file ends after 500 of them. The header arrives, then 730 bytes are asked for and 430 come. Today `pull_to` leaves the buffer at 800 bytes and the message is "the file ends inside the chunk". Afterwards the buffer holds 500 bytes and the message is "the file ends inside the chunk, after 500 bytes (the chunk starts 900 bytes behind the first one; its header says 800 bytes and 50000 points; 50000 points are expected)".

If the same file ends 12 bytes into the second chunk, the header is incomplete and neither its count nor its sizes may be read. `chunk_details` therefore compares the buffer size with `header_bytes()` first. In this case it says "its header alone takes 70 bytes" after the start position, and the front of the message reads "after 12 bytes". This guard is only reliable because the buffer is trimmed on a short pull; with today's buffer, the size would be 70 and the check would accept bytes that were never read.

I append the details in `decode`, where a failure is recorded, instead of at each place that can fail. That covers an error from the pull, from `layers.begin` and from the decoding of points, as well as the fallback text. They must be added only once, and they are, provided that a recorded failure keeps later calls from decoding again; the contract that `decode` stays false from then on suggests this, but I still have to check it. Pointwise chunks are left out because their decoder pulls for itself and `chunk_bytes` plays no part there.

The original texts stay at the front, so anything that looks for them as a substring still matches. A test that compares the complete string for a layered chunk would break, which I need to check for. Decoded records, `ndone` and `position` don't depend on the new values, and the sizes asked of `pull` remain the same. The extra work is two assignments for each layered chunk, and the string is built only on failure.

Tests should cut a layered stream inside the header and inside the layers of the second chunk, and compare the read, start and claimed numbers with the known chunk sizes. A third case should alter the count in a header so that decoding fails, and look for both the claimed and the expected count. Another `decode` call after the failure should return the identical message, and a damaged pointwise stream should show no added details.

@@ -1,5 +1,6 @@
 // las/laz_stream.cpp
 #include <algorithm>
+#include <string>
 
 #include "las/laz_chunk_decoder.h"
 
@@ -14,19 +15,26 @@
   LazChunkDecoder decoder;
   LazPull pull;
   std::vector<uint8_t> chunk_bytes;  // of a layered chunk
+  // Both of the layered chunk begun last, for the message if it fails.
+  uint64_t chunk_start = 0;  // bytes from the start of the first chunk to its own
+  uint64_t chunk_due = 0;    // points that the stream needs from it
   // ~0 when unchunked: all points count as one chunk, and position never reaches a boundary.
   uint64_t chunk_points = 0;         // points of each chunk
   uint64_t npoints = 0, position = 0;
   std::string failure;
 
-  // Appends pulled bytes until `nbytes` are held. A short pull gives false and leaves the buffer
-  // longer than the bytes read.
+  // Appends pulled bytes until `nbytes` are held. A short pull gives false and leaves just the
+  // bytes read in the buffer.
   bool pull_to(uint64_t nbytes) {
     uint64_t have = chunk_bytes.size();
     while (have < nbytes) {
       const uint64_t step = std::min(nbytes - have, PULL_BYTES);
       chunk_bytes.resize(have + step);
-      if (pull(chunk_bytes.data() + have, step) < step) return false;
+      const uint64_t got = pull(chunk_bytes.data() + have, step);
+      if (got < step) {
+        chunk_bytes.resize(have + got);
+        return false;
+      }
       have += step;
     }
     return true;
@@ -35,15 +43,44 @@
   bool begin_chunk(std::string& error) {
     if (!decoder.layered) return decoder.points.begin(error);
     LayerChunkDecoder& layers = decoder.layers;
+    // The buffer still holds the whole chunk before this one, or nothing in front of the first.
+    chunk_start += chunk_bytes.size();
+    chunk_due = std::min(chunk_points, npoints - position);
     chunk_bytes.clear();
     // The header is pulled first, because the layer sizes it holds give the rest of the chunk's
     // length.
-    if (!pull_to(layers.header_bytes()) ||
-        !pull_to(layers.header_bytes() + layers.layer_bytes(chunk_bytes.data()))) {
-      error = "the file ends inside the chunk";
+    if (!pull_to(layers.header_bytes()) || !pull_to(claimed_bytes())) {
+      error = "the file ends inside the chunk, after " + std::to_string(chunk_bytes.size()) + " bytes";
       return false;
     }
     return layers.begin(chunk_bytes.data(), chunk_bytes.size(), error);
+  }
+
+  // Length of the layered chunk by its header, which must be held.
+  uint64_t claimed_bytes() const {
+    return decoder.layers.header_bytes() + decoder.layers.layer_bytes(chunk_bytes.data());
+  }
+
+  // Count of points by the same header: 4 bytes behind the first point, the lowest one first.
+  uint32_t claimed_points() const {
+    const uint8_t* count = chunk_bytes.data() + decoder.stride;
+    return uint32_t(count[0]) | uint32_t(count[1]) << 8 | uint32_t(count[2]) << 16 |
+           uint32_t(count[3]) << 24;
+  }
+
+  // What is known of a layered chunk that failed, to be put behind the message. Example:
+  // " (the chunk starts 900 bytes behind the first one; its header says 800 bytes and 50000 points;
+  // 50000 points are expected)".
+  std::string chunk_details() const {
+    const uint64_t header_bytes = decoder.layers.header_bytes();
+    std::string text = " (the chunk starts " + std::to_string(chunk_start) + " bytes behind the first one";
+    // A header that was cut off can't be asked for its sizes.
+    if (chunk_bytes.size() < header_bytes)
+      text += "; its header alone takes " + std::to_string(header_bytes) + " bytes";
+    else
+      text += "; its header says " + std::to_string(claimed_bytes()) + " bytes and " +
+              std::to_string(claimed_points()) + " points";
+    return text + "; " + std::to_string(chunk_due) + " points are expected)";
   }
 
   bool decode_some(uint64_t n, uint8_t* out, uint64_t& ndone, std::string& error) {
@@ -97,9 +134,11 @@
     // Points left in this chunk. Example: chunks of 50000 at position 49990 leave 10.
     const uint64_t in_chunk = s.chunk_points - s.position % s.chunk_points;
     uint64_t now = 0;
-    if (!s.decode_some(std::min(n - ndone, in_chunk), out + ndone * s.decoder.stride, now, s.failure) &&
-        s.failure.empty())
-      s.failure = "chunk can't be decoded";
+    if (!s.decode_some(std::min(n - ndone, in_chunk), out + ndone * s.decoder.stride, now, s.failure)) {
+      if (s.failure.empty()) s.failure = "chunk can't be decoded";
+      // The pointwise decoder pulls for itself, so nothing is known here of its chunks' bytes.
+      if (s.decoder.layered) s.failure += s.chunk_details();
+    }
     ndone += now;
   }
   if (!s.failure.empty()) error = s.failure;
